The draw-for-draw comparison of the direction sampler with the reference model runs at an azimuth extent of 360 degrees only, although a run may use a smaller one. It also compares only the azimuth and the polar cosine of each draw. The grid indices a draw carries, from which a direction is looked up in the table, go unchecked there. Please cover partial extents too, with and without smoothing, and check that each draw completes through the table to exactly the reference's direction. A wrong index would otherwise give wrong rays unnoticed by this comparison.

DrawsWhatTestingEveryAttemptDraws builds its parameters with limited(c.naX, c.naY, c.limits, 360, c.smooth), so the extent is a literal and no SamplerCase can vary it. The instantiated cases differ in apertures, limits and smoothing, but they all sweep a full turn. The extent scales the azimuth of each attempt, and the azimuth takes part in the aperture test. A smaller extent therefore changes which attempts are rejected, and so how many draws each direction takes.

An example shows the effect. Take the apertures 0.7 and 0.4 under rectangle limits, an azimuth fraction of 0.5 and a polar angle of 0.5 rad. At 360 degrees the azimuth is π, the transverse angle on the Y side is 0.5, and that exceeds asin 0.4, about 0.41, so the attempt is rejected. At 90 degrees the same fraction gives π/4, both transverse angles are about 0.35, and the attempt is kept. The present literal 360 exercises only the first outcome for this pair of fractions, while a case with an extent of 90 reaches the second.

The other gap is in what is compared. The loop checks got[i].phi and got[i].cosTheta, but a DirectionDraw also holds phiIndex and thetaIndex, and completeDirection reads the table at those indices whenever a table is given and phiIndex is not negative. Suppose the sampler rejects an attempt with azimuth index 49999 and keeps one with index 12499, but leaves the old index in the draw. At a full turn phi is π/4, as the reference says, so the present assertions pass. The looked-up sine would be the one at π, practically 0, instead of about 0.7071.

I make the extent a member of SamplerCase with a default of 360, placed after draws. The existing initialisers stay valid and keep comparing what they compare today. Parameterising the whole test over a list of extents would also work, but it would multiply the run time of every aperture case without adding much. A few chosen cases are enough and have readable names.

For the indices, I complete each draw through the table and compare the result with the reference draw completed without one. Recomputing phi from phiIndex would check the azimuth, but the comparison of whole directions covers both indices at once and checks the values a ray actually uses. I pass &grid in both passes of the loop, because a draw made without a table should complete to the same direction as well. The fields must be equal bit for bit, which is already the standard of the two assertions above them.

That comparison has one weak spot: a draw whose indices are -1 is computed rather than looked up, so it would agree without touching the table. In the pass with the table I therefore also require that a pseudo-random draw carries both indices and that a smoothed draw carries neither. DirectionDraw documents exactly this. The smoothed half matters in its own right, since a Sobol azimuth generally does not lie on the grid and any index left in the draw would look up the wrong entry.

The new cases are a rectangle at 90 degrees, an unequal ellipse at 200 degrees and a smoothed ellipse at 270 degrees. A fourth uses an extent of one degree with a wide X and a narrow Y aperture. There the azimuth stays next to the Y axis, so only polar angles up to about 0.05 pass, roughly one attempt in 450. Many directions then follow long series of rejections, and some probably use up all attempts, which is where an index from the wrong attempt would show. I keep that case at 500 directions, as zero_x does.

The checks on the Sobol seed and on the next grid fraction after the loop apply to the new cases as they stand, so an extra or missing draw at a partial extent fails there too. The comments on SamplerCase and on the list of cases have to mention the extent. Only the test changes, and the sampler's behaviour is left alone.

@@ -432,14 +432,15 @@
     return d;
 }
 
-// One sampler case: apertures, limits, whether angular smoothing is on, and how many directions to
-// compare.
+// One sampler case: apertures, limits, whether angular smoothing is on, how many directions to
+// compare, and the azimuth extent in degrees.
 struct SamplerCase {
     const char* name;
     double naX, naY;
     NaLimits limits;
     bool smooth;
     int draws = 20000;  // fewer where nearly every attempt fails
+    int extent = 360;   // a smaller one changes which attempts are rejected
 };
 
 void PrintTo(const SamplerCase& c, std::ostream* out) { *out << c.name; }
@@ -450,7 +451,7 @@
 // direction nor how far the sequences advance.
 TEST_P(DirectionSamplerTest, DrawsWhatTestingEveryAttemptDraws) {
     const SamplerCase& c = GetParam();
-    const RunParameters p = limited(c.naX, c.naY, c.limits, 360, c.smooth);
+    const RunParameters p = limited(c.naX, c.naY, c.limits, c.extent, c.smooth);
     const GridTrigonometry grid(p);
     // Once without a table (nullptr) and once with the grid's table; both must follow the
     // reference.
@@ -469,6 +470,23 @@
             // moves.
             ASSERT_EQ(got[i].phi, want.phi) << "direction " << i << (lookUp ? ", table" : "");
             ASSERT_EQ(got[i].cosTheta, want.cosTheta) << "direction " << i;
+            // With the table a pseudo-random draw carries both grid indices and a Sobol one
+            // neither, so the comparison below does look the pseudo-random ones up.
+            if (lookUp) {
+                ASSERT_EQ(got[i].phiIndex >= 0, !c.smooth) << "direction " << i;
+                ASSERT_EQ(got[i].thetaIndex >= 0, !c.smooth) << "direction " << i;
+            }
+            // The indices must belong to the kept attempt, not to one rejected before it: looked
+            // up, they give the direction worked out from the reference's draw.
+            const EmissionDirection looked = completeDirection(got[i], &grid);
+            const EmissionDirection called = completeDirection(want);
+            ASSERT_EQ(looked.theta, called.theta) << "direction " << i;
+            ASSERT_EQ(looked.phi, called.phi) << "direction " << i;
+            ASSERT_EQ(looked.sinPhi, called.sinPhi) << "direction " << i;
+            ASSERT_EQ(looked.cosPhi, called.cosPhi) << "direction " << i;
+            ASSERT_EQ(looked.L, called.L) << "direction " << i;
+            ASSERT_EQ(looked.M, called.M) << "direction " << i;
+            ASSERT_EQ(looked.N, called.N) << "direction " << i;
         }
         // Both streams must also stand where the reference stands: same Sobol seed and the same
         // next grid fraction.
@@ -478,7 +496,8 @@
 }
 
 // Equal and unequal ellipses, narrow and wide rectangles, smoothing under both limits, apertures
-// below the safe bound and a zero X aperture.
+// below the safe bound and a zero X aperture, all over a full turn; then partial extents, the last
+// of them one degree beside the Y axis, where the narrow Y aperture rejects nearly every attempt.
 INSTANTIATE_TEST_SUITE_P(
     Apertures, DirectionSamplerTest,
     ::testing::Values(SamplerCase{"equal_ellipse", 0.99, 0.99, NaLimits::Ellipse, false},
@@ -488,7 +507,15 @@
                       SamplerCase{"narrow_rectangle", 0.9, 0.3, NaLimits::Rectangle, false},
                       SamplerCase{"rectangle_smooth", 0.2, 0.2, NaLimits::Rectangle, true},
                       SamplerCase{"below_the_bound", 0.0005, 0.0005, NaLimits::Ellipse, false},
-                      SamplerCase{"zero_x", 0, 0.6, NaLimits::Ellipse, false, 500}),
+                      SamplerCase{"zero_x", 0, 0.6, NaLimits::Ellipse, false, 500},
+                      SamplerCase{"quarter_rectangle", 0.7, 0.4, NaLimits::Rectangle, false, 20000,
+                                  90},
+                      SamplerCase{"partial_ellipse", 0.3, 0.9, NaLimits::Ellipse, false, 20000,
+                                  200},
+                      SamplerCase{"partial_ellipse_smooth", 0.5, 0.8, NaLimits::Ellipse, true,
+                                  20000, 270},
+                      SamplerCase{"one_degree_narrow_y", 0.9, 0.05, NaLimits::Ellipse, false, 500,
+                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How many attempts the aperture test must decide with its trigonometry, which is what
